The neighbour search tests mostly hold one search against another. The search seeded with last step's nearest is compared with the ring search, and a rebuilt grid with a fresh one. A mistake that both sides share would pass unnoticed, and every step of the pedestrian model rests on these answers. Please check the ring search, and the visit to everybody near a point, against a plain look at every pedestrian, including crowds with many equal distances and small search radii. Also check that splitting a build into several parts gives the same grid as building it whole.

The comment at the top of this test says what it guarantees today: the seeded search finds exactly what the ring search finds, or it declines. That is a relative statement. It makes the ring search the yardstick, and nothing in the comment says what the yardstick itself is measured by. If the ring search stops one ring too early, the seeded test can only notice when the seeded search does not make the same mistake.

The rebuilt-grid test has the same shape. Its last assertion compares `near` with `freshNear`, which are two lists filled by the same function, `forEachNear`, on two grids. If that function skipped a column of cells, both lists would lack the same pedestrians and `ASSERT_EQ(near, freshNear)` would still hold. The comparison is good at catching stale arrays, which is its purpose, but it says nothing about whether the common answer is right.

What I want is a reference that owes nothing to the grid. The header describes `nearest` precisely enough for that: at most k others within the radius, nearest first, equal distances by ascending number, with squared distances as `dx * dx + dy * dy`. A loop over everybody plus a sort expresses that description directly, and it has no cells or rings in which to repeat the grid's mistakes.

I put this in `expectNearest`. It collects a tuple of squared distance, number and index for everyone else within the radius and calls `std::partial_sort` for the first k. The default tuple order is exactly the documented order, so no comparator is needed that could itself be wrong. Numbers are distinct in these crowds, so the index never decides.

A small example shows the difference. Take a pedestrian at (0, 0), others at (0.25, 0) with number 7, at (0, 0.25) with number 2 and at (0.5, 0) with number 1, and k equal to 2. The squared distances are 0.0625, 0.0625 and 0.25, so the reference demands number 2, then number 7. If the search returned 7 before 2 on both grids, comparing one grid with the other would pass. `expectNearest` fails at place 0.

The radius needs care on the lattice. Squared distances there are multiples of 0.0625, and an offset of 3 m by 4 m gives exactly 25, the square of `kMaxRadiusM`. Whether a pedestrian exactly at the radius counts is not spelled out by the word "within", and I do not want this test to decide it. The ring search test therefore uses 0.6, 2.3 and 4.9. Their squares are 0.36, 5.29 and 24.01, and none is a multiple of 0.0625, so both readings give the same answer.

For the rebuilt grid I can use `kMaxRadiusM` itself, because that crowd stands anywhere in the square, and a pair exactly 5 m apart is not a practical concern. There I check `reused`, since it is the grid with a history. The neighbouring comparison then ties `fresh` to the same visits.

Distances are compared with `ASSERT_DOUBLE_EQ` instead of bit for bit. The library is built without contracting products into fused multiply-adds, but the test's own arithmetic probably depends on the flags and platform it is compiled for, and a last-bit difference there would not be an error in the search. On the lattice every product and sum is exact, so equal distances really are equal in the reference, and the order by number is tested strictly.

`forEachNear` needs a different kind of check, because it promises the pedestrians in the touched cells and so may visit some beyond the radius. Demanding exactly the disc would be wrong. `expectDiscCovered` asks for two things that follow from the description: nobody within the radius is missing, and nobody comes twice. It sorts its own copy of the visited indices, so the order that the neighbouring assertion compares is not disturbed.

The third gap concerns the parts. The header promises the same grid for any number of them. In the rebuilt-grid test `reused` is built with `c.parts` and `inTurn`, and the fresh grid is probably built with the same arguments, which still has to be checked. If so, a grid that depends on the number of parts would agree with itself. A separate test builds one grid whole and others from 2, 7 and 16 parts, then compares the visits in order and also holds the split grid against the reference.

That test hands the parts over last to first. The header allows any threads, so no order may be assumed, and running them backwards is a cheap, repeatable way to catch code that relies on part 0 finishing before part 1. Real threads would exercise more, but a failure would then depend on timing, so I leave them out.

The new tests need the same crowds as the seeded test, so I move its generation into `crowd` and `shuffledNumbers` instead of copying it. The draws stay in the same order from the same generator: positions first, x before y, then the shuffle. With `std::mt19937 random(3)` the seeded test therefore sees the crowds it sees now. The rebuilt-grid test also draws x and y for each pedestrian from a uniform real distribution over `c.sideM`, so `crowd` with `false` serves it as well, and its ascending numbers stay as they are.

Cost is worth a thought, since the reference is quadratic. The largest rebuilt crowd has 4000 pedestrians, which means 16 million distances, and the one with 3000 adds 9 million. With a partial sort for 8 places instead of a full sort, that stays reasonable for a unit test, so I check every pedestrian and do not sample. The crowds of the ring search test have at most 400 pedestrians, which leaves room for three radii and three values of k.

Because the helpers use fatal assertions inside a void function, a failure would only leave the helper, and the loop would go on to the next pedestrian. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong answer. The messages name the pedestrian and the place, or the pedestrian who is missing, so a failure can be traced without a debugger. Finally, the comment at the top has to say that the ring search is itself measured against looking at everybody, since that is now part of what the file guarantees.

@@ -1,6 +1,8 @@
 // The neighbour search that starts from last step's nearest finds exactly
 // what the ring search finds (the same pedestrians in the same order, equal
 // distances by ascending number), whatever it starts from; or it declines.
+// The ring search in turn finds what looking at everybody finds, on a grid
+// built whole or in parts.
 
 #include "modules/pedestrian_model/neighbours.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,62 @@
 using zolvan::pedestrian_model::Motion;
 using zolvan::pedestrian_model::NeighbourGrid;
 using zolvan::pedestrian_model::Vec2;
+
+// A crowd in a square, on a 0.25 m lattice or anywhere.
+std::vector<Motion> crowd(int count, double sideM, bool onLattice, std::mt19937& random) {
+  std::uniform_int_distribution<int> lattice(0, static_cast<int>(sideM / 0.25));
+  std::uniform_real_distribution<double> anywhere(0.0, sideM);
+  std::vector<Motion> m(count);
+  for (Motion& p : m) {
+    p = onLattice ? Motion{0.25 * lattice(random), 0.25 * lattice(random), 0.0, 0.0}
+                  : Motion{anywhere(random), anywhere(random), 0.0, 0.0};
+  }
+  return m;
+}
+
+std::vector<int32_t> shuffledNumbers(std::size_t count, std::mt19937& random) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+// Holds nearest() against its description alone: of everybody else within
+// the radius, the first k by distance and then by number.
+void expectNearest(const NeighbourGrid& grid, const std::vector<Motion>& m, const std::vector<int32_t>& numbers,
+                   std::size_t i, int k, double radiusM) {
+  std::vector<std::tuple<double, int32_t, int32_t>> others;  // squared distance, number, index
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    const double dx = m[j].x - m[i].x;
+    const double dy = m[j].y - m[i].y;
+    const double distance2 = dx * dx + dy * dy;
+    if (j != i && distance2 <= radiusM * radiusM) {
+      others.emplace_back(distance2, numbers[j], static_cast<int32_t>(j));
+    }
+  }
+  const int count = std::min(k, static_cast<int>(others.size()));
+  std::partial_sort(others.begin(), others.begin() + count, others.end());
+  int32_t got[NeighbourGrid::kMaxNeighbours];
+  double d2[NeighbourGrid::kMaxNeighbours];
+  ASSERT_EQ(grid.nearest(i, Vec2{m[i].x, m[i].y}, k, radiusM, got, d2), count) << "pedestrian " << i;
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(got[n], std::get<2>(others[n])) << "pedestrian " << i << " place " << n;
+    ASSERT_DOUBLE_EQ(d2[n], std::get<0>(others[n])) << "pedestrian " << i << " place " << n;
+  }
+}
+
+// forEachNear may visit pedestrians beyond the radius, but it misses nobody
+// within it and visits nobody twice.
+void expectDiscCovered(const std::vector<Motion>& m, Vec2 p, double radiusM, std::vector<std::size_t> visited) {
+  std::sort(visited.begin(), visited.end());
+  ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "visited twice";
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    const double dx = m[j].x - p.x;
+    const double dy = m[j].y - p.y;
+    if (dx * dx + dy * dy > radiusM * radiusM) continue;
+    ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), j)) << "missing pedestrian " << j;
+  }
+}
 
 TEST(NeighbourSearch, StartingFromAnyOthersGivesTheExactNearest) {
   // Positions on a 0.25 m lattice, some on the same point, so that many
@@ -34,16 +93,8 @@
                        Case{400, 10.0, 8, false}, Case{300, 4.0, 16, false}}) {
     SCOPED_TRACE(testing::Message() << c.count << (c.onLattice ? " on the lattice" : " anywhere"));
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> lattice(0, static_cast<int>(c.sideM / 0.25));
-    std::uniform_real_distribution<double> anywhere(0.0, c.sideM);
-    std::vector<Motion> m(c.count);
-    for (Motion& p : m) {
-      p = c.onLattice ? Motion{0.25 * lattice(random), 0.25 * lattice(random), 0.0, 0.0}
-                      : Motion{anywhere(random), anywhere(random), 0.0, 0.0};
-    }
-    std::vector<int32_t> numbers(c.count);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    const std::vector<Motion> m = crowd(c.count, c.sideM, c.onLattice, random);
+    const std::vector<int32_t> numbers = shuffledNumbers(m.size(), random);
     NeighbourGrid grid;
     grid.build(m.data(), numbers.data(), m.size(), 1.0);
 
@@ -113,9 +164,7 @@
   for (const Case c : {Case{3000, 40.0, 8}, Case{200, 5.0, 3}, Case{50, 60.0, 1}, Case{4000, 10.0, 16},
                        Case{900, 25.0, 4}}) {
     SCOPED_TRACE(c.count);
-    std::uniform_real_distribution<double> place(0.0, c.sideM);
-    std::vector<Motion> m(c.count);
-    for (Motion& p : m) p = Motion{place(random), place(random), 0.0, 0.0};
+    const std::vector<Motion> m = crowd(c.count, c.sideM, false, random);
     std::vector<int32_t> numbers(c.count);
     std::iota(numbers.begin(), numbers.end(), 1);
     reused.build(m.data(), numbers.data(), m.size(), 1.0, c.parts, inTurn);
@@ -137,6 +186,61 @@
       reused.forEachNear(p, 1.5, [&](std::size_t j) { near.push_back(j); });
       fresh.forEachNear(p, 1.5, [&](std::size_t j) { freshNear.push_back(j); });
       ASSERT_EQ(near, freshNear) << "pedestrian " << i;
+      // Both grids could be wrong alike: look at everybody, too.
+      ASSERT_NO_FATAL_FAILURE(expectNearest(reused, m, numbers, i, 8, NeighbourGrid::kMaxRadiusM));
+      ASSERT_NO_FATAL_FAILURE(expectDiscCovered(m, p, 1.5, near)) << "around pedestrian " << i;
+    }
+  }
+}
+
+// No two lattice points are exactly one of these radii apart, so it does not
+// matter here whether the radius itself still counts as within.
+TEST(NeighbourSearch, TheRingSearchFindsWhatLookingAtEverybodyFinds) {
+  struct Case {
+    int count;
+    double sideM;
+    bool onLattice;
+  };
+  for (const Case c : {Case{400, 10.0, true}, Case{300, 4.0, true}, Case{60, 30.0, true}, Case{400, 10.0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.count << (c.onLattice ? " on the lattice" : " anywhere"));
+    std::mt19937 random(7);
+    const std::vector<Motion> m = crowd(c.count, c.sideM, c.onLattice, random);
+    const std::vector<int32_t> numbers = shuffledNumbers(m.size(), random);
+    NeighbourGrid grid;
+    grid.build(m.data(), numbers.data(), m.size(), 1.0);
+    for (const double radiusM : {0.6, 2.3, 4.9}) {
+      for (const int k : {1, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << k << " within " << radiusM << " m");
+        for (std::size_t i = 0; i < m.size(); ++i) {
+          ASSERT_NO_FATAL_FAILURE(expectNearest(grid, m, numbers, i, k, radiusM));
+        }
+      }
+    }
+  }
+}
+
+// Neither the number of parts nor the order they run in shows in the grid.
+TEST(NeighbourSearch, AGridBuiltInPartsIsTheGridBuiltWhole) {
+  const NeighbourGrid::ForEachPart backwards = [](std::size_t count, const std::function<void(std::size_t)>& body) {
+    for (std::size_t k = count; k > 0; --k) body(k - 1);
+  };
+  std::mt19937 random(11);
+  const std::vector<Motion> m = crowd(900, 12.0, true, random);
+  const std::vector<int32_t> numbers = shuffledNumbers(m.size(), random);
+  NeighbourGrid whole;
+  whole.build(m.data(), numbers.data(), m.size(), 1.0);
+  for (const std::size_t parts : {std::size_t{2}, std::size_t{7}, std::size_t{16}}) {
+    SCOPED_TRACE(parts);
+    NeighbourGrid split;
+    split.build(m.data(), numbers.data(), m.size(), 1.0, parts, backwards);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const Vec2 p{m[i].x, m[i].y};
+      std::vector<std::size_t> expected;
+      std::vector<std::size_t> visited;
+      whole.forEachNear(p, 1.5, [&](std::size_t j) { expected.push_back(j); });
+      split.forEachNear(p, 1.5, [&](std::size_t j) { visited.push_back(j); });
+      ASSERT_EQ(visited, expected) << "pedestrian " << i;
+      ASSERT_NO_FATAL_FAILURE(expectNearest(split, m, numbers, i, 8, 4.9));
     }
   }
 }
